The pixel stage of the computed sky spends time on work that cannot affect the picture. Moon surface noise is evaluated for pixels far outside the moon's disc, cloud noise runs even when its daylight factor is zero, and stars are computed below the horizon, where they are multiplied by zero. Scattering is also worked out when the sun gives no light, and the exposure factor and disc edges are recomputed per pixel although they are the same across the whole draw. A sky fills much of the screen, so this should be avoided, while the rendered sky stays as it is today.

ProceduralSky() runs once for each pixel of the computed sky, so whatever it calculates is paid for across a large area. Reading it, I find two kinds of waste. Some values depend on the uniform block alone and are still derived per pixel. Other values are expensive and are then multiplied by a factor that is zero for a whole region or for a whole draw.

The first kind is easy to name. `cos(_SunAngularDiameterDegrees)`, the same cosine with the factor 0.98, and `log2(2.0 / pow(_Luminance, 4.0))` read nothing but uniforms. The product `sunE * 19000.0` belongs with them, because sunE arrives flat in v_SunTerms. The vertex stage already has a place for such values: SkyTerms() works them out per vertex and hands them on with the flat qualifier, and its comment says that every vertex finds the same values. These four were simply left behind in the pixel stage.

The moon is the clearest case of the second kind. When _CrescentMoon is in use and _MoonSurface is positive, perlinNoise3D() is called before anything checks whether the pixel lies on the disc. The noise only scales sundisk, and sundisk is zero for every pixel whose cosTheta is at or below k. The later steps cannot bring it back: the shadow term is sundisk times a constant factor, and both mix() calls blend sundisk with 0.0. A zero disc therefore always ends as zero.

An example shows this. Take _SunAngularDiameterDegrees as 0.0093, so that k is about 0.999957, with _CrescentMoon at 1.0 and _MoonSurface at 0.5. For a pixel with cosTheta 0.5, the present code gets a sundisk of 0, evaluates the noise, takes the second smoothstep() and finishes with 0 plus 0. The new sunDisk() gets the same 0 from the first smoothstep() and returns it at once, so the noise and the second dot product are never reached.

A pixel in the middle of the disc has to keep its full treatment. With cosTheta at 1.0 and a noise value of 0, smoothstep(0, 1, 0.5) is 0.5, so the surface factor is 0.5 and the disc becomes 0.5. The extra term is 0.5 * 1.0 * 0.005, which is 0.0025. Outside the shadow circle the result is 0.5025, and fully inside it the result is 0.0025. The new function performs the same operations in the same order, so it arrives at the same two numbers. For a negative _CrescentMoon the other mix() is used, as it is now.

I test the disc value itself for the early return and do not add a separate comparison of cosTheta with the edge. The smoothstep() is needed in any case, and its result states exactly what matters, namely whether anything is left to scale. The same condition also covers the plain sun: if _CrescentMoon is within 0.0001 of zero, the disc is returned unchanged, just as the present branch leaves it alone.

The clouds have a comparable gap. clouds() already returns early if there are no iterations or the cloud alpha is negligible, but it ignores its own parameter f, which multiplies the result. The caller passes 1.0 - sunfade, and the comment on v_SunTerms says that x is 1 with the sun at or below the horizon. So f is 1.0 - 1.0, or 0, through the whole night, and fbm() is evaluated per pixel only to be multiplied by that 0. Adding f to the existing condition is enough, and it keeps the rule in the function that owns it. With the sun straight overhead, where x is about 0.41, f is about 0.59 and the clouds are calculated as before.

For the stars the deciding factor is viewAngle, which is max(0.0, dot(UP, viewDir)). It is 0 for any view direction at or below the horizon, and stars() is still called there. A conditional expression solves this, since GLSL evaluates only the operand that is selected. I want p_Stars to be assigned on both paths, because it is an out parameter and feeds the emissive output too. The vec3(0.0) operand takes care of that.

The last zero factor is the sun's intensity. Lin is a power of `sunE * ratio * (1.0 - Fex)`, and the disc's share of L0 is multiplied by sunE as well. When sunE is 0, both vanish and L0 is just `0.1 * Fex`. sunIntensity() probably gives 0 once the sun is far enough below the horizon, which has to be confirmed in its definition. I therefore start Lin at zero and L0 at `0.1 * Fex`, and put both phase functions and the disc behind a test that the intensity is positive. This condition comes from flat data, so it should be the same for all pixels of a draw and cheap to branch on.

To keep that branch readable, I take scattering and disc out of ProceduralSky() as two functions, scatteredSun() and sunDisk(). An early return is natural in a function, whereas inside the present body it would need one more level of nesting around an already nested moon block. I keep both functions in the SKY_FUNCTION piece, because ProceduralSky() is their one user and everything they call is already called from that spot. The order in which the pieces are joined can then stay as it is.

The four per-draw values travel in one new vec4, v_LightTerms: x for the edge of the disc, y for the edge of the shadow circle, z for the exposure and w for the disc's brightness. Separate floats would describe themselves better, but v_SunTerms already sets the precedent of a packed vector with a comment, and a single vector uses less of the interface between the stages. The declaration has to match in SKY_TERMS_VERTEX and SKY_TERMS_PIXEL in name, type and qualifier. One more vec4 should fit the usual limits on varyings, though I would still check the total.

The blank sky shares this vertex shader, so it gets an output that its pixel shader presumably does not read, as already happens with the other flat terms. The cost there is a few operations per vertex. In SkyTerms() I store sunIntensity() in a local, because v_SunTerms and v_LightTerms both need it.

The picture should not change for ordinary settings. Moving an expression to the other stage could at most alter rounding, and I keep the order of the multiplications. One odd case does differ: if a skipped factor were infinite or undefined, for example because v_BetaR + v_BetaM is zero, multiplying it by zero gives NaN today, and skipping it gives a clean zero. I regard that as harmless, and I do not try to change how such settings behave in daylight.

A text-level test can pin down that the procedural vertex text declares v_LightTerms as flat out and the pixel text as flat in, both as vec4, and that the pixel text no longer takes a cosine of _SunAngularDiameterDegrees. The stronger check is to compile and link the pair and compare images within a small tolerance. Useful scenes are a high sun with clouds, a sun below the horizon, and both signs of _CrescentMoon with surface noise. For the exposure, _Luminance at 1.0 must give a factor of log2(2), which is 1, and 0.5 must give log2(32), which is 5.

@@ -251,7 +251,7 @@
   return l_Sum;
 }
 vec3 clouds(float f){
-  if(_CloudIterations <= 0 || _CloudColor.a <= 0.0001){
+  if(f <= 0.0 || _CloudIterations <= 0 || _CloudColor.a <= 0.0001){
     return vec3(0.0);
   }
   return _CloudColor.rgb * fbm(v_EyeVertPos.xyz, _CloudIterations) * f * _CloudColor.a;
@@ -284,9 +284,11 @@
 }
 )";
 
-// What the sky needs of the block alone (the sun, the air's extinction, the tone curve's white),
-// worked out per vertex and handed on flat: every vertex finds the same values.
-constexpr const char* SKY_TERMS_VERTEX = R"(flat out vec3 v_SunDir;
+// What the sky needs of the block alone (the sun and the edges of its disc, the air's extinction,
+// the exposure, the tone curve's white), worked out per vertex and handed on flat: every vertex
+// finds the same values.
+constexpr const char* SKY_TERMS_VERTEX = R"(flat out vec4 v_LightTerms;
+flat out vec3 v_SunDir;
 flat out vec3 v_ShadowDir;
 flat out vec3 v_BetaR;
 flat out vec3 v_BetaM;
@@ -303,7 +305,10 @@
   v_BetaR = totalRayleigh(_Primaries) * (_Rayleigh - (1.0 - sunfade));
   v_BetaM = totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity) * _MieCoefficient;
   v_WhiteScale = 1.0 / filmicToneCurve(vec3(_TonemapWeighting));
-  v_SunTerms = vec4(sunfade, sunIntensity(dot(sunDir, UP)),
+  float sunE = sunIntensity(dot(sunDir, UP));
+  v_LightTerms = vec4(cos(_SunAngularDiameterDegrees), cos(_SunAngularDiameterDegrees * 0.98),
+                      log2(2.0 / pow(_Luminance, 4.0)), sunE * 19000.0);
+  v_SunTerms = vec4(sunfade, sunE,
                     clamp(pow(1.0 - dot(UP, sunDir), 5.0), 0.0, 1.0), 1.0 / (1.2 + (1.2 * sunfade)));
 }
 )";
@@ -312,7 +317,11 @@
 // fade, y the sun's intensity, z a blend weight that grows as the sun sinks, and w the exponent of
 // the final tone step. With the sun at or below the horizon x is 1 and w is 1 / 2.4, about 0.42;
 // straight overhead x is about 0.41 and w about 0.59.
-constexpr const char* SKY_TERMS_PIXEL = R"(flat in vec3 v_SunDir;
+// In v_LightTerms, x is the cosine at the edge of the sun's disc, y the one at the edge of the
+// circle that cuts the crescent, z the exposure applied before the tone curve, and w the
+// brightness of the disc.
+constexpr const char* SKY_TERMS_PIXEL = R"(flat in vec4 v_LightTerms;
+flat in vec3 v_SunDir;
 flat in vec3 v_ShadowDir;
 flat in vec3 v_BetaR;
 flat in vec3 v_BetaM;
@@ -361,8 +370,40 @@
 }
 )";
 
-// The sky colour; p_Stars receives the star term for the emissive output.
-constexpr const char* SKY_FUNCTION = R"(vec3 ProceduralSky(out vec3 p_Stars){
+// ProceduralSky() returns the sky colour; p_Stars receives the star term for the emissive output.
+// Terms that a zero factor would cancel are skipped: the sun's light when its intensity is 0, and
+// the stars below the horizon. scatteredSun() is the sunlight that the air sends towards the eye,
+// where p_Fex is the share of light that passes through the air. sunDisk() is 0.0 outside the
+// disc; the moon's surface and its crescent only scale the disc, so such a pixel returns before
+// the noise. A positive _CrescentMoon cuts away what lies inside the shadow circle, a negative one
+// what lies outside it.
+constexpr const char* SKY_FUNCTION = R"(vec3 scatteredSun(float p_CosTheta, vec3 p_Fex){
+  vec3 betaRTheta = v_BetaR * rayleighPhase(p_CosTheta * 0.5 + 0.5);
+  vec3 betaMTheta = v_BetaM * henyeyGreensteinPhase(p_CosTheta, _MieDirectionalG);
+  vec3 ratio = (betaRTheta + betaMTheta) / (v_BetaR + v_BetaM);
+  vec3 l_Light = v_SunTerms.y * ratio;
+  vec3 l_Lin = pow(l_Light * (1.0 - p_Fex), vec3(1.5));
+  return l_Lin * mix(vec3(1.0), pow(l_Light * p_Fex, vec3(0.5)), v_SunTerms.z);
+}
+float sunDisk(vec3 p_ViewDir, float p_CosTheta){
+  float k = v_LightTerms.x;
+  float l_Disk = smoothstep(k, k + 0.00002, p_CosTheta);
+  if(l_Disk <= 0.0 || abs(_CrescentMoon) <= 0.0001){
+    return l_Disk;
+  }
+  if(_MoonSurface > 0.0){
+    float s = perlinNoise3D(v_EyeVertPos.xyz);
+    l_Disk *= 1.0 - clamp(smoothstep(s, s + 1.0, _MoonSurface), 0.0, 1.0);
+  }
+  float k2 = v_LightTerms.y;
+  float m = smoothstep(k2, k2 + 0.00002, dot(p_ViewDir, v_ShadowDir));
+  float l_Shadow = l_Disk * _CrescentMoon * 0.005;
+  if(_CrescentMoon > 0.0){
+    return mix(l_Disk, 0.0, m) + l_Shadow;
+  }
+  return mix(0.0, l_Disk, m) + l_Shadow;
+}
+vec3 ProceduralSky(out vec3 p_Stars){
   vec3 viewDir = normalize(v_EyeVertPos.xyz - _EyePos.xyz);
   float sunfade = v_SunTerms.x;
   vec3 betaR = v_BetaR;
@@ -373,39 +414,18 @@
   float sR = _RayleighZenithLength / denom;
   float sM = _MieZenithLength / denom;
   vec3 Fex = exp(-(betaR * sR + betaM * sM));
-  vec3 sunDir = v_SunDir;
-  float cosTheta = dot(viewDir, sunDir);
-  vec3 betaRTheta = betaR * rayleighPhase(cosTheta * 0.5 + 0.5);
-  vec3 betaMTheta = betaM * henyeyGreensteinPhase(cosTheta, _MieDirectionalG);
-  float sunE = v_SunTerms.y;
-  vec3 ratio = (betaRTheta + betaMTheta) / (betaR + betaM);
-  vec3 Lin = pow(sunE * ratio * (1.0 - Fex), vec3(1.5));
-  Lin *= mix(vec3(1.0), pow(sunE * ratio * Fex, vec3(0.5)), v_SunTerms.z);
-  float k = cos(_SunAngularDiameterDegrees);
-  float sundisk = smoothstep(k, k + 0.00002, cosTheta);
-  if(abs(_CrescentMoon) > 0.0001){
-    if(_MoonSurface > 0.0){
-      float s = perlinNoise3D(v_EyeVertPos.xyz);
-      s = 1.0 - clamp(smoothstep(s, s + 1.0, _MoonSurface), 0.0, 1.0);
-      sundisk = sundisk * s;
-    }
-    float k2 = cos(_SunAngularDiameterDegrees * 0.98);
-    vec3 shadowDir = v_ShadowDir;
-    float cos2 = dot(viewDir, shadowDir);
-    float shadow = sundisk * _CrescentMoon * 0.005;
-    float m = smoothstep(k2, k2 + 0.00002, cos2);
-    if(_CrescentMoon > 0.0){
-      sundisk = mix(sundisk, 0.0, m) + shadow;
-    } else {
-      sundisk = mix(0.0, sundisk, m) + shadow;
-    }
-  }
-  vec3 L0 = 0.1 * Fex + sunE * 19000.0 * Fex * sundisk;
+  vec3 Lin = vec3(0.0);
+  vec3 L0 = 0.1 * Fex;
+  if(v_SunTerms.y > 0.0){
+    float cosTheta = dot(viewDir, v_SunDir);
+    Lin = scatteredSun(cosTheta, Fex);
+    L0 += v_LightTerms.w * Fex * sunDisk(viewDir, cosTheta);
+  }
   vec3 color = (Lin + L0) * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
-  p_Stars = stars(v_TexCoord0.xy) * viewAngle;
+  p_Stars = viewAngle > 0.0 ? stars(v_TexCoord0.xy) * viewAngle : vec3(0.0);
   color += p_Stars;
   color += clouds(1.0 - sunfade);
-  vec3 curr = filmicToneCurve((log2(2.0 / pow(_Luminance, 4.0))) * color);
+  vec3 curr = filmicToneCurve(v_LightTerms.z * color);
   return pow(curr * v_WhiteScale, vec3(v_SunTerms.w));
 }
 )";
